A channel armed through CHCR while DMAOR.DME is clear never runs when the guest sets DME afterwards. Setting DME from clear should start every enabled, idle auto-request channel, lowest number first, so that guests which enable the controller last get their transfers.

The DMAOR branch of `write` only stores the masked value and returns. The only register write that tries to start a channel is a CHCR write, as the comment at the top of the file says. The start conditions include DME, so a guest that programs CHCR first and sets the master enable last fails the test at its CHCR write, and nothing repeats the test later. The channel stays enabled, with its block never copied, until the guest writes CHCR again.

The event that completes the start conditions is DME going from 0 to 1, so I want the DMAOR write to act on that transition. `start_test` already decides whether a channel may run, and reusing it keeps one set of rules for both paths; calling `run_channel` directly would mean repeating those checks here. I compare the old and new DME bits instead of testing on every DMAOR write, because a write that leaves DME set, for example one that only clears NMIF or AE, enables nothing new. The old value has to be saved before the assignment, and it can also supply the sticky NMIF and AE bits.

Suppose channel 1 is armed for auto request and DMAOR is 0. Writing 1 to DMAOR today leaves the register at 1 and copies nothing. With the change the register still becomes 1, and channel 1's block is copied before the write returns. Writing 1 a second time finds DME already set and starts nothing. If channels 0 and 1 are both armed, channel 0 finishes before channel 1 begins, which matters when their blocks overlap. I use plain ascending order and do not consult any priority setting in DMAOR.

A transfer can itself write the controller's registers. The new value is stored before any channel starts, and `start_test` reads DMAOR afresh for each channel, so if channel 0's transfer clears DME, the later channels stay idle. The running mask keeps a channel from being started inside its own transfer, even if that transfer toggles DME. A DMAOR write can now take as long as four block copies, so the comment at the top has to mention this second trigger. Tests should pin down the CHCR-then-DMAOR order, the channel order, a repeated write with DME already set, and a channel that is not set to auto request staying idle.

@@ -1,8 +1,9 @@
 /*
  * Holds the DMA controller's register file and runs auto-request transfers synchronously. A CHCR
- * write stores the masked value and tries to start its channel; if the channel is enabled and
- * idle, the whole block is copied through the memory interface before the write returns. The
- * running mask shared by the channels keeps a channel from being started inside its own transfer.
+ * write stores the masked value and tries to start its channel; a DMAOR write that raises DME
+ * tries all four channels in ascending order. The whole block of each channel that is enabled and
+ * idle is copied through the memory interface before the write returns. The running mask shared by
+ * the channels keeps a channel from being started inside its own transfer.
  */
 #include "sh4/onchip/dmac.h"
 
@@ -54,7 +55,13 @@
   if (offset >= kEnd - kBase) return;
   if (offset >= kDmaor - kBase) {
     // NMIF and AE can only be cleared.
-    DMAOR = value & (kDmaorMask | (DMAOR & (kDmaorNmif | kDmaorAe)));
+    const u32 old = DMAOR;
+    DMAOR = value & (kDmaorMask | (old & (kDmaorNmif | kDmaorAe)));
+    // Channels enabled while DME was clear have been waiting for it. start_test reads DMAOR anew
+    // for each one, so a transfer that clears DME holds back the channels after it.
+    if (!(old & kDmaorDme) && (DMAOR & kDmaorDme)) {
+      for (u32 i = 0; i < kChannels; ++i) start_test(i);
+    }
     return;
   }
   const u32 n = offset >> 4;
